The two threaded registry tests spend much of their loops on work that is not the registry's. Each iteration allocates a new object between registry calls, and threads begin working as soon as they are created, so an early one can be finished before a later one has started. The loops should spend their time on registry calls and should overlap from their first iteration, because contention is what these tests are for. Keep the number of operations, the existing checks and the final sizes, and let erase still destroy objects while a search is running.

The hot paths here are the loops in ConcurrentInsertLookupErase and FindIfRunsAgainstConcurrentChanges. In the first, each of four threads runs 500 iterations, and each iteration calls std::make_shared before insert, lookup and erase. In the second, the writer calls std::make_shared before insert 2000 times while the main thread calls findIf. The object itself is only a label that shows what a handle resolved to, so creating it inside the loop adds nothing to the check.

That allocation costs more than time. The registry's critical sections are short, so any work between two calls lowers the chance that two threads want the mutex at once. In the first test the object also dies at the end of each iteration, when found goes out of scope. The allocator probably returns the same block soon afterwards, and since a handle is computed from the object's address, one thread may be cycling through very few handles. The 500 iterations then look more varied than they are.

The second cause is the start. The threads are created one by one in emplace_back, and each enters its loop immediately. Nothing stops thread 0 from completing its 500 iterations before thread 3 exists. The same applies to the writer: it can finish before the main thread reaches its first search. The condition searches == 0 guarantees one search in that case, but that search then runs against a map that no longer changes.

I therefore want the objects to exist before the loops begin, and the loops to begin together. A small helper, makeThings, builds a vector of objects with consecutive values. I call it in the lambda's init-capture, so it runs on the main thread before the new thread is created. A StartGate counts arrivals down and makes each thread yield until everyone has arrived. The structured bindings in the registry header point to C++17, so I don't rely on std::barrier or std::latch and use std::atomic, which the tests already use.

For the first test I could create 500 objects per thread and walk through them once. Then no handle would ever come back after its erase, which is something the present loop probably does exercise through address reuse. Fifty objects walked ten times keep the 500 iterations per thread, bring each handle back nine times after an erase, and need 200 objects in total instead of 2000. Each thread still works only on its own objects, so the lookup and erase results stay deterministic.

Take thread 2 and the value 2007. At present, iteration i = 7 creates Thing(2007), and the check compares found->value with 2 * 1000 + 7. With the new loop, thread 2 owns the values 2000 to 2049, the eighth object holds 2007, and the check compares found->value with thing->value, which is also 2007. The ranges of the four threads don't overlap, so a handle that resolved to another thread's object would still fail the comparison. ASSERT_NE on found stays in front of the dereference, and the erase result is still expected to be true.

The writer needs more care. Today the temporary from make_shared is gone once insert returns, so the registry holds the only reference and erase really destroys the object. If the vector kept its references, erase would merely lower a count, and a search that read an object after its release would no longer touch freed memory. That would weaken the test under ThreadSanitizer. So I reset the vector's pointer right after insert and before erase. Because the value can't be read through that pointer afterwards, I work out whether it is even first.

For the value 4, the present loop inserts the object, sees that 4 % 2 is 0 and erases it, which destroys it. The new loop computes even as true, resets its own pointer and erases, so the object dies at the same point. For the value 5, both versions leave the object in the registry. The values still run from 0 to 1999, so 1000 odd ones remain, plus kept, and the final size is still 1001. The value -1 still belongs to kept alone, so the expected result of findIf is unchanged.

The gate has to be given the right number of participants, because with too high a number the test hangs. It is 4 in the first test, where the main thread only joins. It is 2 in the second, where the main thread arrives just before its search loop. Yielding while waiting keeps this workable on a single core. I keep the searches == 0 condition, because the scheduler may still suspend the main thread after the gate opens.

This doesn't remove every allocation from the loops: insert still creates a map node, and that belongs to the registry's own cost. The second test also creates as many objects as before, only earlier. I make no promise about total run time, since more contention can cost some of what is saved. What the tests should pin down is unchanged: the right object per handle, one successful erase per insert, a stable search result, and the final sizes of 0 and 1001.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,30 @@
 };
 
 using Registry = HandleRegistry<Thing>;
+
+// Creates count objects with the values first, first + 1 and so on. The threaded tests create
+// their objects before their loops start, so that the loops spend their time in the registry.
+std::vector<std::shared_ptr<Thing>> makeThings(int first, int count) {
+  std::vector<std::shared_ptr<Thing>> things;
+  things.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) things.push_back(std::make_shared<Thing>(first + i));
+  return things;
+}
+
+// Holds each thread back until the given number of threads has arrived, so that their loops
+// overlap from the first iteration.
+class StartGate {
+public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+
+  void arriveAndWait() {
+    --m_missing;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> m_missing;
+};
 
 // Neither 0 nor nullHandle finds anything, even when the registry holds an object.
 TEST(HandleRegistryTest, LookupOfZeroAndNullHandleIsEmpty) {
@@ -143,19 +168,23 @@
   EXPECT_EQ(nextCounterValue("b", 1), first + 1);
 }
 
-// Four threads each insert, look up and erase 500 objects of their own. With every handle erased,
-// the registry ends empty.
+// Four threads each insert, look up and erase 50 objects of their own, ten times over, so that
+// erased handles also come back. With every handle erased, the registry ends empty.
 TEST(HandleRegistryTest, ConcurrentInsertLookupErase) {
   Registry registry;
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&registry, t] {
-      for (int i = 0; i < 500; ++i) {
-        const uint64_t h = registry.insert(std::make_shared<Thing>(t * 1000 + i));
-        auto found = registry.lookup(h);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->value, t * 1000 + i);
-        EXPECT_TRUE(registry.erase(h));
+    threads.emplace_back([&registry, &gate, things = makeThings(t * 1000, 50)] {
+      gate.arriveAndWait();
+      for (int round = 0; round < 10; ++round) {
+        for (const auto& thing : things) {
+          const uint64_t h = registry.insert(thing);
+          auto found = registry.lookup(h);
+          ASSERT_NE(found, nullptr);
+          EXPECT_EQ(found->value, thing->value);
+          EXPECT_TRUE(registry.erase(h));
+        }
       }
     });
   }
@@ -172,14 +201,20 @@
   Registry registry;
   const uint64_t kept = registry.insert(std::make_shared<Thing>(-1));
   std::atomic<bool> done{false};
-  std::thread writer([&registry, &done] {
-    for (int i = 0; i < 2000; ++i) {
-      const uint64_t h = registry.insert(std::make_shared<Thing>(i));
-      if (i % 2 == 0) registry.erase(h);
+  StartGate gate(2);
+  std::thread writer([&registry, &gate, &done, things = makeThings(0, 2000)]() mutable {
+    gate.arriveAndWait();
+    for (auto& thing : things) {
+      const uint64_t h = registry.insert(thing);
+      const bool even = thing->value % 2 == 0;
+      // Leaves the registry the only reference, so that erase destroys the object.
+      thing.reset();
+      if (even) registry.erase(h);
     }
     done = true;
   });
   int searches = 0;
+  gate.arriveAndWait();
   while (!done || searches == 0) {
     EXPECT_EQ(registry.findIf([](uint64_t, const std::shared_ptr<Thing>& t) { return t->value == -1; }), kept);
     ++searches;
